When the in-place edit box of a glider closes on text that does not start with a number, such as an emptied box or a lone "-", the text is read as zero. Unless the glider shows a reciprocal, that zero is then committed and written out as if the user had typed it. Such an entry should leave the glider's position alone. Entries that already count as no value, such as "1e999" or the reciprocal of zero, are dropped without any sign. The user should hear a warning sound whenever an entry is refused, but not when the edit is cancelled deliberately.

EndEdit takes the text of the box and passes it to atof. That function returns 0.0 both for "0" and for text in which it finds no number, so the two cases cannot be told apart afterwards. The only checks that follow are isfinite on the typed value and isfinite on the converted value, and zero passes the first one. On a glider without bReciprocal it passes the second one as well.

The consequence is more than a wrong number on the screen. EndEdit calls SetPos(pos, TRUE), and SetPos with notify writes the value whether or not it changed; the parameter gliders bind that write to the amplifier. Losing the focus commits as well as Enter does, so clearing the box and clicking elsewhere is enough to send a zero, or the nearest end of the range if zero lies outside it. A half-typed entry must not do that.

Take "-" on a glider that is not reciprocal and whose m_displayPrefix.dMultiplier is 1e-3. Today atof gives 0.0, the formatted text reads back as zero, value is 0.0, and SetPos receives ValueToPos(0.0). With the change the entry is recognised as having no number, m_nPos stays what it was, SetPos is not called and a warning sounds. If "12.5" is typed instead, and the format has enough digits to show it, value is 0.0125 both before and after.

strtod is the natural tool, because it reports where it stopped reading. If the end pointer still equals the start of the text, there was no number. Checking for an empty string alone would miss "-" and ".", and scanning for a digit by hand would duplicate the parser's rules. strtod skips leading blanks just as atof does, which matters because FormatNumber can pad its text to nWidth. I keep atof for reading back the text that FormatNumber has just produced from a finite number, since that text always holds one.

I considered demanding that the whole text be a number, but that would refuse entries that work today. "5 mV" is read as 5 in the displayed unit, and somebody who types the unit out of habit gets the expected result. The rule is therefore that the entry has to start with a number, and whatever follows that number is ignored as before.

There are now three reasons for an entry to give no value: no number at the start, a typed number that is not finite, and a result that is not finite after the prefix and the reciprocal. I want them decided in one place with one answer, so the conversion goes into a file-local function that returns FALSE for any of them. EndEdit then needs a single flag that separates a refusal from a cancel requested by the caller. When bCancel is already set, the text is not read at all, so Escape stays silent whatever the box contains.

For the feedback I choose MessageBeep with MB_ICONWARNING. A message box would take the focus while the edit may be ending precisely because the focus is moving, and keeping the box open would change how Enter and focus loss finish the edit. The sound comes after the glider is visible again, so the user sees the retained value at that moment. The already handled cases, "1e999" and zero on a reciprocal glider, keep their result and gain only the sound. The signature of EndEdit stays the same, so its callers are unaffected.

A test should set a non-zero position, open the box, replace its text with an empty string, "-" and "abc" in turn, call EndEdit(FALSE, FALSE), and check that the position is unchanged and nothing is written. It should also check that "0" still commits zero on a glider that is not reciprocal, that "5 mV" still commits 5 in the displayed unit, and that "1e999" still leaves the position alone.

@@ -1,4 +1,5 @@
-// The glider's in-place edit box.
+// The glider's in-place edit box. An entry that gives no value is refused: the glider keeps its
+// position, and a warning sound tells the user.
 #include <math.h>
 #include <stdlib.h>
 
@@ -9,6 +10,27 @@
     ON_WM_CHAR()
     ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCode)
 END_MESSAGE_MAP()
+
+// Reads a typed entry into the unit of the glider's value. FALSE when it gives no value: no
+// number at its start (an emptied box, a lone "-"), a number too large for a double ("1e999"
+// reads as infinity), or the reciprocal of zero. Text after the number is ignored.
+static BOOL EntryToValue(const CString& typed, const GliderFormat& format, const SIPrefix& prefix,
+                         double& value)
+{
+    const char* pText = typed.GetString();
+    char* pEnd = NULL;
+    double typedValue = strtod(pText, &pEnd);
+    if (pEnd == pText || !isfinite(typedValue))
+        return FALSE;
+    // Cut to what the glider can show, then back to the unit of the value.
+    CString shown;
+    FormatNumber(typedValue, shown, format.nSigDigits, format.uMaxDecimals, format.nWidth,
+                 format.bFixedDecimals, format.bZeroPad, format.bKeepZeros);
+    value = atof(shown) * prefix.dMultiplier;
+    if (format.bReciprocal)
+        value = 1.0 / value;
+    return isfinite(value);
+}
 
 void CGlider::BeginEdit(char cFirst)
 {
@@ -40,27 +62,21 @@
         return;
     // Cleared first: hiding the box moves the focus, which would end the edit again.
     m_bEditing = false;
-    CString typed;
-    m_pEdit->GetWindowText(typed);
-    // A number too large for a double ("1e999" reads as infinity) is no value: it cancels, as
-    // the reciprocal of zero does.
-    double typedValue = atof(typed);
-    if (!isfinite(typedValue))
-        bCancel = TRUE;
-    // Cut to what the glider can show, then back to the unit of the value.
-    CString shown;
-    FormatNumber(typedValue, shown, m_format.nSigDigits, m_format.uMaxDecimals, m_format.nWidth,
-                 m_format.bFixedDecimals, m_format.bZeroPad, m_format.bKeepZeros);
-    double value = atof(shown) * m_displayPrefix.dMultiplier;
-    if (m_format.bReciprocal)
-        value = 1.0 / value;
-    if (!isfinite(value))
-        bCancel = TRUE;
+    double value = 0.0;
+    BOOL bRefused = FALSE;
+    if (!bCancel) {
+        CString typed;
+        m_pEdit->GetWindowText(typed);
+        bRefused = !EntryToValue(typed, m_format, m_displayPrefix, value);
+        bCancel = bRefused;
+    }
     int pos = bCancel ? m_nPos : ValueToPos(value);
     m_pEdit->ShowWindow(SW_HIDE);
     if (!bCancel)
         SetPos(pos, TRUE);
     ShowWindow(SW_SHOW);
+    if (bRefused)
+        MessageBeep(MB_ICONWARNING);
     if (bFocusGlider)
         SetFocus();
 }
